A failed save can cost the user a good file. When a code group or parameter group save is pointed at an existing dump, that dump is emptied before the group is read, and deleted if the read then fails. The S block and message list saves have the opposite fault: a write that breaks off leaves a truncated file behind.

Keep an existing file as it was until the new contents are ready to be written, and leave no partly written regular file after a failed write in any of these saves. Successful output, message texts and drive handling stay the same.

SaveGroup opens the chosen path with std::ios::trunc as soon as the S block is located. From that moment a file already at that path is empty, although nothing of the new group is in memory yet. The shared exit, the fail lambda, then closes the stream and calls std::filesystem::remove on the path. Its comment says that it serves every failure after the file exists, so a failure on the controller side ends with the old dump gone and no new one in its place.

The cause is that the present lines treat "this path can be written" and "the old contents may go" as one event. Opening early is useful, because an unwritable path is reported before the located S block is sent back to the controller. Truncating early is not useful, since the data is written only near the end. The fail lambda adds to this, because it cannot tell a file that this save created from one that was there before it.

WriteFile, which the S block and message list saves use, has a different gap. It truncates, writes, closes and reports whether the stream is still good, but on false it leaves whatever reached the disk. The caller shows the "Can not save file" box and returns false, and a short file with the chosen name remains. A truncated binary dump can easily be mistaken for a real one later, so the rule that the group saves already follow should hold here too.

Take a parameter group save onto an existing para.bin of 20480 bytes, where a controller read fails halfway. Under the present lines the file drops to 0 bytes when it is opened, and fail then removes it, so the folder holds no para.bin. Under the new lines the file is opened without being changed, fail only closes the drive, and para.bin still has its 20480 bytes. If para.bin did not exist before, the empty file created for the save is removed, which is the result the user gets today.

Now take an S block save of 1024 bytes to a new file on a disk with room for only 512. Today close() reports the failure, the box appears, and up to 512 bytes stay under the chosen name. With the new lines the same failure is detected after close(), the regular file is removed at once, and only then does the box appear. While the box waits on the user, the misleading file is already gone.

I put this in one small class, SaveFile, because the decision depends on state that spans the whole save: whether the file existed before, and whether its contents have been replaced yet. A single flag, disposable_, holds the answer. It is true for a file that this save created, becomes true for an existing file once its contents are dropped, and becomes false after a complete write. The destructor discards the file while the flag is true, so an early return needs no cleanup code of its own.

Opening uses append mode, which creates a missing file and leaves an existing one unchanged. The old contents are dropped in write() through std::filesystem::resize_file, and the same open stream then writes the data. I prefer this to closing the stream and opening it again with trunc, because a second open could fail after the first succeeded, and the reader of a named pipe could see an early end of input between the two.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also preserve the old contents when the disk fills up during the write. However, it would need write access to the folder and not just to the file, it would replace a symbolic link and not the file behind it, and it would lose the existing file's permissions unless they were copied. It would also be wrong for a path such as /dev/null, so I stay with writing in place.

This choice has a limit that I accept. If the final write of an existing file fails after its contents are dropped, the old contents are lost and the partial file is removed. The group saves already end that way today. What improves for them is that the interval in which the old dump can be lost shrinks from the whole controller sequence to the write of data that is already in memory.

Paths that are not regular files need care, because a save path may also name a device. resize_file does not work on a device, so truncate() skips anything that is_regular_file rejects, and the data is written as it is now. discard() makes the same check before it removes anything. For /dev/full, the write fails, the box is shown, and the device node stays. The present fail lambda would attempt to remove it.

If resize_file itself fails on an existing file, write() returns false before it sets disposable_, so the file is not removed. A path that cannot be opened, such as a directory or a file without write permission, still makes open() return false. disposable_ is then still false, so the destructor does nothing. SaveGroup keeps its order for that case: it closes the drive first and shows the box afterwards.

In SaveGroup, the fail lambda shrinks to closing the drive and returning false, and the final write becomes a single call with the same box on failure. kStepGroupDone is still written only after the file is complete, and its result is still ignored. The files therefore change, while the drive gets the same steps in the same order.

SaveMessageLines and SaveSBlock both pair WriteFile with the same box, so I replace WriteFile with SaveContents, which opens, writes and reports in one place. Both functions then return its result directly. An empty message list still gives an empty file: open() creates the file or write() truncates the existing one, and writing zero bytes succeeds. The comment at the top also has to change, since it describes removal only for the group saves and without the exception for existing files.

A test should place known bytes at the target, make the controller access fail during a group save, and expect false with those bytes unchanged. The same failure with no file beforehand should leave no file. A successful save over a longer existing file should give exactly the new size, which guards against append mode keeping old bytes. An existing simulation test already expects param.bin to measure the sector count times 512, and that holds because the data written is the same. A write failure through /dev/full should show the box once and leave the device in place.

@@ -4,14 +4,17 @@
  * identification and locates the S block into page.paramBlock through PrepareAndLocate. The group
  * saves then write that block back to the controller, load it with a step, take the group's
  * location and size from a word-reversed copy, and read the group's sectors from a controller
- * buffer. Every path that opened the drive closes it, and a group save that fails after creating
- * its file removes it.
+ * buffer. Every path that opened the drive closes it. A file already at the chosen path keeps its
+ * contents until the new ones are in memory and ready to be written; a save that fails removes
+ * the file it created or wrote in part (see SaveFile).
  */
 #include "tools/GroupSaves.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "llf/Mailbox.h"
@@ -52,13 +55,73 @@
     return WithDefaultExtension(*path, kind);
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    file.close();
-    // Checked after close(), so a failure while flushing also reports false.
-    return bool(file);
+// The file of one save. open() shows whether the path can be written and leaves a file already
+// there as it was; write() replaces the contents. A save that ends without a complete write
+// leaves neither a file it created nor a partly written one.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& path) : path_(path) {}
+    ~SaveFile() { discard(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // False when the path cannot be written; nothing is created or changed then.
+    bool open() {
+        std::error_code ignored;
+        const bool existed = std::filesystem::exists(path_, ignored);
+        // Append mode creates a missing file but does not empty an existing one.
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_) return false;
+        disposable_ = !existed;
+        return true;
+    }
+
+    // Replaces the contents and closes the file. On false a partly written file is already gone.
+    bool write(const uint8_t* data, size_t size) {
+        if (!truncate()) return false;
+        // The old contents are gone from here on, so what a failure leaves is of no use.
+        disposable_ = true;
+        file_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        file_.close();
+        // Checked after close(), so a failure while flushing also reports false.
+        if (!file_) {
+            discard();
+            return false;
+        }
+        disposable_ = false;
+        return true;
+    }
+
+private:
+    // A device or a pipe has no contents to drop and is written as it is.
+    bool truncate() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return true;
+        std::filesystem::resize_file(path_, 0, error);
+        return !error;
+    }
+
+    // Remove errors are ignored: there is nothing more a failed save could do about them.
+    void discard() {
+        if (!disposable_) return;
+        disposable_ = false;
+        file_.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool disposable_ = false;  // the file at path_ is this save's own and not complete
+};
+
+// A save whose contents are already in memory: the complete file, or the box and false.
+bool SaveContents(ToolEnvironment& env, const std::string& path, const std::string& title, const uint8_t* data,
+                  size_t size) {
+    SaveFile file(path);
+    if (file.open() && file.write(data, size)) return true;
+    Box(env, CannotSave(path), title);
+    return false;
 }
 
 // The S block of the live slot into page.paramBlock, after the preparation. The device is open
@@ -100,20 +163,18 @@
     uint16_t location = 0;
     if (!PrepareAndLocate(env, page, slot, port, title, location)) return false;
 
-    // Failing to create the file closes the drive before the message box, since the box waits on
-    // the user.
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    // Opened before the group is read, so an unwritable path is reported first; a file already
+    // there keeps its contents for now. Failing to open it closes the drive before the message
+    // box, since the box waits on the user.
+    SaveFile file(*path);
+    if (!file.open()) {
         CloseToolDrive(transport, slot, false);
         Box(env, CannotSave(*path), title);
         return false;
     }
-    // Shared exit for every failure after the file exists: the partial file is deleted and the
-    // drive closed; remove errors are ignored so cleanup always reaches CloseToolDrive.
+    // Shared exit for every failure after the file is open: only the drive is closed here, since
+    // the SaveFile removes what this save created and keeps an older file it has not replaced.
     auto fail = [&] {
-        file.close();
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
         CloseToolDrive(transport, slot, false);
         return false;
     };
@@ -153,9 +214,8 @@
     // Only the parameter group is word-reversed before saving; the code group is written in the
     // order it was read.
     if (group == Group::Param) ReverseWords(data.data(), data.size());
-    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    file.close();
-    if (!file) {
+    // The whole group is in memory, so only now may the contents of an older file go.
+    if (!file.write(data.data(), data.size())) {
         Box(env, CannotSave(*path), title);
         return fail();
     }
@@ -199,11 +259,7 @@
     std::string text;
     // Lines are joined with nothing between them, so any line breaks must already be in the lines.
     for (const std::string& line : lines) text += line;
-    if (!WriteFile(*path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-        Box(env, CannotSave(*path), title);
-        return false;
-    }
-    return true;
+    return SaveContents(env, *path, title, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 bool SaveSBlock(ToolEnvironment& env, ToolPageState& page) {
@@ -221,11 +277,7 @@
     ReverseWords(page.paramBlock.data(), page.paramBlock.size());
     const std::optional<std::string> path = AskPath(env, SaveKind::Binary, title);
     if (!path) return false;
-    if (!WriteFile(*path, page.paramBlock.data(), page.paramBlock.size())) {
-        Box(env, CannotSave(*path), title);
-        return false;
-    }
-    return true;
+    return SaveContents(env, *path, title, page.paramBlock.data(), page.paramBlock.size());
 }
 
 bool SaveCodeGroup(ToolEnvironment& env, ToolPageState& page) { return SaveGroup(env, page, Group::Code); }
